Setting, clearing and testing a single bit in a bitmap2 each spell out the same split of the bit index into a page and a position. Have that split stated once, so the three operations cannot drift apart. Results and out-of-range reports must stay as they are.

bitmap2_set_bit, bitmap2_clear_bit and bitmap2_test_bit all follow one pattern. Each calls bit_ok, and if the index is accepted, passes page(b, i / page_bits(b)) and i % page_bits(b) to the matching ml_bitmap function. The division and the remainder belong together, yet they are written out three times, and the comment that explains them sits only in bitmap2_set_bit. A change to how bits map to pages would have to be repeated in all three functions, and a mismatch in one of them would make it address a different bit from the others.

I put the split in a helper in the anonymous namespace, locate_bit, which returns the page and writes the position through a pointer. A helper for the page alone would be shorter, but it would leave the remainder in every caller, and that is half of the duplication. The helper also calls bit_ok itself, so the index is checked before any page is looked up, as happens today. The worked example in the comment moves there too, because that is where the arithmetic now lives.

With 32-bit pages, bit 100 of a large enough bitmap gives page 3 and position 4 under the present expressions, and locate_bit computes the same pair. With 64 bits in one 64-bit page, setting bit 64 is refused by bit_ok today and no page is touched. Under the new code locate_bit returns null, so bitmap2_set_bit again does nothing more, and bitmap2_test_bit still answers false.

The verb needs care: set and clear must keep passing their own words, and test must keep passing nullptr, since bit_ok probably words its report from that argument. A null result now stands for a refused index, which relies on stored pages never being null; that should hold, because mb_allocate never returns a failure and the pages probably come from it. Tests should pin down bits on both sides of a page boundary, such as 31 and 32 with 4-byte pages, and a refused index for each operation.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Returns the page that holds bit i and stores the position within that page. With 4-byte pages of
+// 32 bits, bit 100 is position 4 of page 3. Returns null, with *position left alone, when bit_ok
+// refuses the index.
+ml_bitmap *locate_bit(const bitmap2 *b, uint64_t i, const char *verb, uint64_t *position) {
+    if (!bit_ok(b, i, verb)) return nullptr;
+    *position = i % page_bits(b);
+    return page(b, i / page_bits(b));
+}
+
 }  // namespace
 
 bool bitmap2_check(const bitmap2 *b) {
@@ -104,16 +113,19 @@
 }
 
 void bitmap2_set_bit(bitmap2 *b, uint64_t i) {
-    // With 4-byte pages of 32 bits, bit 100 is position 4 of page 3.
-    if (bit_ok(b, i, "set")) ml_bitmap_set_bit(page(b, i / page_bits(b)), i % page_bits(b));
+    uint64_t position;
+    if (ml_bitmap *p = locate_bit(b, i, "set", &position)) ml_bitmap_set_bit(p, position);
 }
 
 void bitmap2_clear_bit(bitmap2 *b, uint64_t i) {
-    if (bit_ok(b, i, "clear")) ml_bitmap_clear_bit(page(b, i / page_bits(b)), i % page_bits(b));
+    uint64_t position;
+    if (ml_bitmap *p = locate_bit(b, i, "clear", &position)) ml_bitmap_clear_bit(p, position);
 }
 
 bool bitmap2_test_bit(const bitmap2 *b, uint64_t i) {
-    return bit_ok(b, i, nullptr) && ml_bitmap_test_bit(page(b, i / page_bits(b)), i % page_bits(b));
+    uint64_t position;
+    const ml_bitmap *p = locate_bit(b, i, nullptr, &position);
+    return p != nullptr && ml_bitmap_test_bit(p, position);
 }
 
 uint64_t bitmap2_get_bit_count(const bitmap2 *b) { return bitmap2_check(b) ? b->bit_count : 0; }
